The input frame for the benchmarks is described as carrying a rectifier-like current pulse around the voltage peak, but the current it holds is close to a sine that flows through the whole mains period. Make the current match that description, still at about 0.15 A rms, so that the input timings reflect the narrow-pulse load they claim to represent.

The comment above `InputFrame` promises a rectifier-like current pulse of 0.15 A rms around the voltage peak, but the formula for `a` does not produce one. It is a 210-count sine lagging by 0.1 rad, plus a third harmonic of 30 counts and a fifth of 12. The sign of the third harmonic makes matters worse: at the voltage peak `std::sin(3 * t)` is -1, so that term flattens the top of the current where a rectifier would sharpen it. The analyzer reports start, peak and end phases of the current pulse, so a current with no idle stretch is a poor stand-in for the load this frame is meant to model.

I could flip the sign of the third harmonic and raise both harmonics, but three sine terms still leave ripple between the pulses where a rectifier draws nothing. A direct description is shorter to reason about: a half-sine centred on each voltage peak, positive in the first half of the period and negative in the second, and exactly zero elsewhere. I put it in a small function, `rectifierCurrent`, so the sample loop stays as readable as it is for the voltage.

The level has to stay put, because the comment ties it to 0.15 A. The present amplitudes 210, 30 and 12 give an rms of about 150 counts, so I take 150 counts as 0.15 A. A half-sine that fills a third of each half-wave has an rms of its peak divided by the square root of 6, and a peak of 367 therefore gives about 149.8 counts. The pulse spans 60 to 120 degrees of the half-wave, a plausible conduction angle for a capacitor-input rectifier.

Two samples show the difference, leaving aside the noise of at most one count. At `i` = 64, the positive voltage peak, the present formula gives about 191, so the word is 2239; the new one gives 367, so the word is 2415. At `i` = 32, which is 45 degrees, the present formula gives about 146 and the word 2194, although a rectifier would not conduct there yet. The new function returns 0 and the word is 2048. The second half-wave mirrors the first, so the current has no mean offset apart from noise.

The current words now lie within 1680 to 2416, well inside the range the voltage words already use, and I state that next to the existing voltage bound. The order of the noise draws does not change, so the voltage samples stay identical. Input timings taken with the old waveform are no longer directly comparable, which is the price of the correction. If a check is ever written for this frame, it should pin three things: current samples outside the pulses within one count of 2048, opposite signs in the two half-waves, and an rms close to 150 counts.

@@ -32,8 +32,26 @@
     g_appDir = QStringLiteral(ORVALT_BIN_DIR "/");
 }
 
-// 220 V mains with a little third and fifth harmonic and ADC noise; a rectifier-like current
-// pulse of 0.15 A rms around the voltage peak.
+// The current of a rectifier with a smoothing capacitor, in counts, at the mains angle t (0 to
+// 2 pi): a half-sine pulse centred on each voltage peak and nothing in between.
+double rectifierCurrent(double t)
+{
+    // Conducts from 60 to 120 degrees of each half-wave.
+    constexpr double kWidth = kPi / 3;
+    // A half-sine over a third of each half-wave has an rms of its peak / sqrt(6): about 150
+    // counts, which stand for 0.15 A.
+    constexpr double kPeak = 367;
+
+    const bool positive = t < kPi;
+    const double fromPeak = t - (positive ? kPi / 2 : 3 * kPi / 2);
+    if (std::fabs(fromPeak) >= kWidth / 2)
+        return 0;
+    const double pulse = kPeak * std::cos(kPi * fromPeak / kWidth);
+    return positive ? pulse : -pulse;
+}
+
+// 220 V mains with a little third and fifth harmonic and ADC noise; rectifier current pulses
+// around both voltage peaks, 0.15 A rms over the period.
 struct InputFrame {
     std::uint8_t bytes[InputAnalyzer::kFrameBytes] = {};
     InputFrame()
@@ -45,10 +63,10 @@
             // An angle in radians: the 256 samples span exactly one mains period.
             const double t = 2 * kPi * i / 256;
             const double v = 1244 * std::sin(t) + 25 * std::sin(3 * t) + 10 * std::sin(5 * t);
-            const double a = 210 * std::sin(t - 0.1) + 30 * std::sin(3 * t) + 12 * std::sin(5 * t);
+            const double a = rectifierCurrent(t);
             // Samples swing around 2048. The voltage amplitudes add up to at most 1279, plus 1 of
-            // noise, so words stay within 769 to 3327. Voltage fills bytes 0 to 511, current 512
-            // to 1023.
+            // noise, so its words stay within 769 to 3327. The current peaks at 367, so its words
+            // stay within 1680 to 2416. Voltage fills bytes 0 to 511, current 512 to 1023.
             putWord(bytes, 2 * i, 2048 + static_cast<int>(std::lround(v)) + lsb(noise));
             putWord(bytes, 512 + 2 * i, 2048 + static_cast<int>(std::lround(a)) + lsb(noise));
         }
